Apply in the device network policy module can lose the outcome of a task already in the journal. If the writer fails and the policy read that follows fails too, the caller gets only the read error, not that the change was rolled back or needs recovery. Replayed and unchanged requests lose their outcome the same way. In these cases the caller should get the normal reply with the transaction and any writer error, just without a policy, and the read failure should be logged. Also, when validation after the task is opened ends in an error, the task should be recorded as failed and retryable, not left in progress.

After StartStagedTask, Apply answers three situations with a fresh Get: a replay, a request that changes nothing, and a write that failed. All three follow the same pattern: call Get, return Fail if it gives an error, and otherwise attach the transaction through WithTransaction. The read only adds the current policy to the answer, yet its failure replaces the whole answer.

The write failure is the worst case. By the time Get runs, Advance has already been called with the stage, status and action for the failure. Suppose the writer reports stage "recover" with status "recovery_required" and the text "reload dnsmasq: x; rollback failed: y", and Get then fails with "read failed". Today the caller receives only the error "read failed", so neither the status nor the writer's text reaches it. A DHCP configuration that could not be restored is also a likely reason for the next read to fail, so the two failures can plausibly occur together. With the new lines the caller receives a reply whose error has the code "recovery_required" and the writer's text, with the transaction attached and no policy.

The other two cases are milder but have the same cause. For a request that changes nothing, the task is advanced to "verify" / "unchanged" before Get is called, so a failing read turns a finished task into an error. A replay reaches its Get because the journal has already recognised the same change as complete. In both cases the new reply carries the transaction without a policy and sets no error, because the requested change is already in place. The read problem goes to the service log with the device id.

I put the shared handling in a file-local helper, SettledReply, which takes the result of Get, the device id and the transaction. On success it does what the three places do now, so a good read gives the same reply as before, including one where Get itself answers with a refusal. On failure it logs a warning and passes an empty DeviceNetworkPolicyResponse to WithTransaction, which creates the missing result before it sets the transaction. That matters for the failed write, because the next line assigns reply.result->error and needs a result to exist.

I considered keeping the returned error and adding the writer's text to it. The caller would still have to pick a status out of a message, and the transaction would have no place in the answer. Changing Get is no better: a direct reader has no task outcome to fall back on, so an error is the right answer there. The distinction belongs in Apply, at the points where the outcome is already known.

The second check has a related problem. It runs when device is still unset after StartStagedTask, because the record found a moment earlier is gone and a new task was opened instead. A refusal there advances the task to "rejected", but an error returns straight away and leaves the new record in progress. The journal then describes work that nobody is doing, and a later request with the same key meets a task that requires review. Nothing has been written at that point, so "validate" / "failed" with the action "retry" describes it correctly. The call still ends with the check's own error, because no outcome of the change exists to report.

Replies without a policy are a case callers must tolerate. A successful apply whose read-back fails already answers this way, so this is probably not a new shape for them, though the group applier's handling of an unchanged device is worth checking. The comments that promise a fresh read in every such reply need a small correction too.

Tests should use a device policy store whose reads can be made to fail on demand. One should combine a writer failure with a failing read and pin the error code, the message, the transaction and the absent policy. Two more should cover the replay and the unchanged request, expecting no error in the reply. A last one should make the late check fail and expect the returned error together with a record at "failed" and "retry". Each of the first three also deserves a run with a working read, to confirm that the policy is still attached.

@@ -44,6 +44,19 @@
   if (!reply.result) reply.result.emplace();
   reply.result->transaction = tx;
   return reply;
+}
+
+// The answer once the task's outcome is known: the read with the task attached. A read that fails
+// is logged and only leaves the policy out; it must not take the place of the outcome, or the
+// caller would learn neither the status nor the recovery action.
+DeviceNetworkPolicyResponse SettledReply(Result<DeviceNetworkPolicyResponse> read, const std::string& device_id,
+                                         const TaskTransaction& tx) {
+  if (!read) {
+    logger::ServiceLog().Warnf("device network policy {}: the task is settled, but reading the policy failed: {}",
+                               device_id, read.error().text());
+    return WithTransaction(DeviceNetworkPolicyResponse{}, tx);
+  }
+  return WithTransaction(std::move(*read), tx);
 }
 
 // The device's target in a snapshot already read (as currentTarget finds
@@ -366,11 +379,10 @@
   journal::StagedTask started = journal::StartStagedTask(*transactions_, ctx, task, req->idempotency_key, *payload);
   if (started.start == journal::TaskStart::kRefused) return NetworkRefused(std::move(*started.error), started.transaction);
   TaskTransaction tx = std::move(*started.transaction);
-  // A replay answers with a fresh read of the device, not with a stored reply.
+  // A replay answers with a fresh read of the device, not with a stored reply; when that read
+  // fails, with the transaction alone.
   if (started.start == journal::TaskStart::kReplay) {
-    Result<DeviceNetworkPolicyResponse> again = Get(ctx, req->device_id);
-    if (!again) return Fail(again.error());
-    return WithTransaction(std::move(*again), tx);
+    return SettledReply(Get(ctx, req->device_id), req->device_id, tx);
   }
   // device is unset only when the checks were skipped for a replay but the journal started a new
   // task instead.
@@ -378,20 +390,23 @@
     // The record looked up a moment ago is gone (dropped by age): a new task
     // after all, checked as one.
     Result<std::optional<DeviceNetworkPolicyResponse>> refused = check();
-    if (!refused) return Fail(refused.error());
+    if (!refused) {
+      // The error ends the call, but the task is already open: nothing was written, so it is
+      // closed as failed instead of staying in progress.
+      (void)transactions_->Advance(ctx, &tx, journal::kStageValidate, journal::kStatusFailed, journal::kRecoverRetry);
+      return Fail(refused.error());
+    }
     if (*refused) {
       (void)transactions_->Advance(ctx, &tx, journal::kStageValidate, journal::kStatusRejected, "");
       return WithTransaction(std::move(**refused), tx);
     }
   }
 
-  // Nothing would change: the task is recorded as unchanged and answered with a fresh read, and
-  // the writer is never called.
+  // Nothing would change: the task is recorded as unchanged and answered with a fresh read (the
+  // transaction alone when that read fails), and the writer is never called.
   if (deviceStaticPolicyEqual(device->static_policy, req->static_policy) && !exec->Public->HasChanges()) {
     (void)transactions_->Advance(ctx, &tx, journal::kStageVerify, journal::kStatusUnchanged, "");
-    Result<DeviceNetworkPolicyResponse> now = Get(ctx, req->device_id);
-    if (!now) return Fail(now.error());
-    return WithTransaction(std::move(*now), tx);
+    return SettledReply(Get(ctx, req->device_id), req->device_id, tx);
   }
   // Without a writer the task fails at validate, and retry is the recovery action.
   if (!writer_) {
@@ -432,11 +447,9 @@
     const std::string_view action =
         status == journal::kStatusRecoveryRequired ? journal::kRecoverRestoreTaskSnapshot : journal::kRecoverRetry;
     (void)transactions_->Advance(ctx, &tx, stage, status, action);
-    Result<DeviceNetworkPolicyResponse> now = Get(ctx, req->device_id);
-    if (!now) return Fail(now.error());
-    DeviceNetworkPolicyResponse reply = WithTransaction(std::move(*now), tx);
+    DeviceNetworkPolicyResponse reply = SettledReply(Get(ctx, req->device_id), req->device_id, tx);
     // The error code is the status and the message is the writer's text; the reply still carries
-    // the policy as read after the failure.
+    // the policy as read after the failure, or none when that read failed as well.
     reply.result->error = journal::Refusal(status, written.error().text());
     return reply;
   }
